The record-reading tests that use a channel which tells its message's size always give the reader a known size. A channel may also say that the size is unknown, and no row of the table of whole and cut messages covers that. The tests also lack a message whose counter count or evaluation count is far too large for the bytes it holds. Please cover both situations, with and without the hint that the record is alone in its message. A wrong count must not size any array, and an unknown size must not change what is read or reported.

`SizedFakeChannel` exists so that a record can be read from a channel that tells how large its message is. Its `ReceivedBytes` multiplies the number of queued items by `WIRE_ITEM_BYTES` and adds `extra_bytes`. The table of cases sets `extra_bytes` to 0 or 8, so each row gives the reader a real, non-negative size. The `SizedMessage` interface, however, allows a negative result and defines it as "unknown". None of the four rows produces that answer.

This matters because the size has two uses in the reader. `MHistory` takes an `alone_in_message` argument, and its declaration says that the hint lets the reader take in one unpack the parts that the size shows to be there. The size also bounds the counts through `CheckWireCount`. A reader that treated -1 as an ordinary size could refuse a perfectly good count, or misjudge how much of the message is left. Neither mistake would show up in the present rows.

The second use has a gap as well. The rows in the table cut one or two items off the end or add bytes after the record, and in all of them the two counts at the front are true. So the table never exercises a count that the message cannot hold. I want messages whose counts are plainly false, because that is where an array would otherwise be allocated from a number nobody should trust.

For the unknown size I add a `size_known` flag to the fake, true by default, and let `ReceivedBytes` return -1 when it is false. I could instead abuse `extra_bytes` with a negative value large enough to push the sum below zero. That value would depend on how many items are queued, it would contradict the field's own comment, and a reader of the table would have to do the arithmetic to see the point. A named flag says what the row means, and existing uses of the class keep their result.

The table is the right home for the unknown size, because the expectation is the one it already states: the record reads item by item, with the same errors and the same fields. I add a column and two rows, one with the whole message and one with the last item cut. In the loop, the flag is copied to the channel next to `extra_bytes`, so both values of `alone` are covered without any new code. The comment above the test also has to mention that the size may be unknown.

The whole-message row shows the difference well. The record has two counters and three evaluations, which makes 1 + 2 + 1 + 21 = 25 numbers, so `ReceivedBytes` gives 100 today. With `size_known` false it gives -1, while the queue still holds all 25 numbers. The test then expects no error text, a complete record and fields equal to those sent. In the row with the last item cut, 24 numbers remain; the present fake would answer 96, and the new row answers -1. One "Error (-5) in unpacking counters" line is expected, exactly as when the size is known.

The false counts get their own test, since their expectations differ: nothing is written by a real record, and the errors concern the counts. I queue the numbers directly and call `Seal`, so the size is that of the queued numbers. The first message is 1000 and 1000, which is 8 bytes, so neither count can be true. The second is 1000 and 0, where the evaluation count is valid. The third is 2, 5, 6 and 1000, where the two counters are real and the evaluation count is false.

The third message is the most useful one. Its size is 16 bytes, so a counter count of 2 fits and the counters 5 and 6 must survive, while the 1000 evaluations must leave the evaluation arrays empty. The test therefore compares the counters as well as the counter length. I also check that the queue is empty afterwards, which shows that the reader goes on past a refused counter count to the evaluation count.

I deliberately use 1000 and not a count just above the limit. How many bytes the reader demands for each evaluation is its own business, probably one wire item for each of the seven fields, and this test should not fix that number. At 4 bytes per item, 1000 items are already 4000 bytes, far beyond 8 or 16. The error code follows from `CheckWireCount`, which reports an impossible count as PVM's "can't decode message", that is -12. Its text should be the one the reader uses for a negative count, "in packing counter length".

Each false count should produce one such line, so a number per case is enough to build the expected text. I assert the counter length before the loop over the counters, because the getters check no index and a wrong length would otherwise lead to a read out of bounds. Both tests run with `alone` false and true, since the hint must not let a false count through. Only test code changes, and the checks in the present table stay as they are.

@@ -159,11 +159,15 @@
 }
 
 // A fake channel that tells the size of its message, as PVM does: every
-// number a wire item of 4 bytes, plus extra_bytes.
+// number a wire item of 4 bytes, plus extra_bytes. With size_known false it
+// says that the size is unknown.
 class SizedFakeChannel : public FakeChannel, public SizedMessage {
 public:
     int extra_bytes = 0;
-    int ReceivedBytes() override { return static_cast<int>(sent_) * WIRE_ITEM_BYTES + extra_bytes; }
+    bool size_known = true;
+    int ReceivedBytes() override {
+        return size_known ? static_cast<int>(sent_) * WIRE_ITEM_BYTES + extra_bytes : -1;
+    }
     void Seal() { sent_ = unread.size(); }  // the message is what is queued now
 
 private:
@@ -172,7 +176,8 @@
 
 // Told that it is alone in its message, a record on a channel other than
 // PVM's (whose wire words it cannot take) reads as without the hint, item by
-// item, whether the message holds all of it, more, or less.
+// item, whether the message holds all of it, more, or less, and whether or
+// not the channel knows the message's size.
 TEST(MHistory, ReaderAloneInAMessageOfAnotherChannelReadsItemByItem) {
     MHistory h(2, 3);
     h.IncrCounter(1);
@@ -185,12 +190,15 @@
         const char* what;
         int dropped;      // numbers cut off the end of the message
         int extra_bytes;  // bytes the message holds beyond its numbers
+        bool size_known;  // whether the channel tells the message's size
     };
     const Case cases[] = {
-        {"whole", 0, 0},
-        {"with bytes after the record", 0, 8},
-        {"last item cut", 1, 0},
-        {"last two items cut", 2, 0},
+        {"whole", 0, 0, true},
+        {"with bytes after the record", 0, 8, true},
+        {"last item cut", 1, 0, true},
+        {"last two items cut", 2, 0, true},
+        {"whole, size unknown", 0, 0, false},
+        {"last item cut, size unknown", 1, 0, false},
     };
     for (const Case& c : cases) {
         for (bool alone : {false, true}) {
@@ -198,6 +206,7 @@
             h.WriteHistory(channel);
             for (int i = 0; i < c.dropped; i++) channel.unread.pop_back();
             channel.extra_bytes = c.extra_bytes;
+            channel.size_known = c.size_known;
             channel.Seal();
             int before = channel.operations;
             CerrCapture err;
@@ -231,4 +240,38 @@
     EXPECT_FALSE(back.IsComplete());
 }
 
+// A count far too large for the message sizes nothing; the rest of the
+// message is still read.
+TEST(MHistory, ReaderTakesNoSizeBeyondTheMessage) {
+    struct Case {
+        const char* what;
+        std::deque<double> message;  // its numbers, in order
+        int bad_counts;              // how many of its counts cannot be true
+        std::vector<int> counters;   // the counters it really holds
+    };
+    const Case cases[] = {
+        {"both counts", {1000, 1000}, 2, {}},
+        {"counter count", {1000, 0}, 1, {}},
+        {"evaluation count", {2, 5, 6, 1000}, 1, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        for (bool alone : {false, true}) {
+            SizedFakeChannel channel;
+            channel.unread = c.message;
+            channel.Seal();
+            CerrCapture err;
+            MHistory back(channel, alone);
+            std::string lines;
+            for (int i = 0; i < c.bad_counts; i++) lines += "Error (-12) in packing counter length\n";
+            EXPECT_EQ(err.Text(), lines) << c.what << " " << alone;
+            ASSERT_EQ(back.GetCounterLength(), static_cast<int>(c.counters.size())) << c.what << " " << alone;
+            for (int i = 0; i < back.GetCounterLength(); i++)
+                EXPECT_EQ(back.GetCounter(i), c.counters[i]) << c.what << " " << alone << ", counter " << i;
+            EXPECT_EQ(back.GetEvaluationCount(), 0) << c.what << " " << alone;
+            EXPECT_FALSE(back.IsComplete()) << c.what << " " << alone;
+            EXPECT_TRUE(channel.unread.empty()) << c.what << " " << alone;
+        }
+    }
+}
+
 }  // namespace
